The id tests lean on one or two kinds, mostly pins. The comparison between the map key reader and the plain parser, for example, runs for pins alone. A wrong letter, word or expectation text in another kind could therefore go unnoticed. Please extend the tests so that all seven id kinds are covered when ids are parsed and displayed, refused for another kind's letter, read from JSON strings and compared as map keys. Entity references need the same coverage, including their order and access to the id they hold. Existing checks must stay as strict as they are.

The weakness is one of breadth. The comparison of map keys with the parser builds a table of texts that nearly all start with p, and its loop calls `Id<doc::PinKind>::parse` and `doc::id_from_key<doc::PinKind>` and nothing else. Near the end of the rejection test, area and image get one check each. The last JSON checks for ids read `"q7"` and `"b3"` as pins.

That matters because a kind is mostly data. Each kind tag carries a prefix letter, a word for messages and references, and an expectation text for JSON values of the wrong type, and the templates only pass those on. The number parsing is shared, so the likely mistake is a copied tag with one field left unchanged. A check on pins cannot find such a mistake in the text or route kind.

I want one list of the seven kinds that each test can walk. `for_each_kind` calls a generic lambda once per kind, with the kind as a template argument and a `KindText` holding its index, letter, word and expectation text. The lambda form fits because the file already passes lambdas to `outcome`, and because the type is needed for `Id<K>` while the spelling is needed as a value.

The spelling in `KindText` is written out by hand. Building the expected strings from `K::prefix` and `K::word` would be shorter, but then a mistyped tag would supply both sides of the comparison and the test would pass. Some duplication between the tags and the test is the price of a check that can fail.

Typed tests from gtest are the obvious alternative. They would need a fixture and a traits specialization per kind, and they would separate the per-kind checks from the single cases they extend. A loop inside the existing tests keeps each rule next to its examples. Its drawback is that a failure does not say which kind it belongs to, so each lambda opens with `SCOPED_TRACE(kind.word)`. A fatal assertion leaves only the lambda, so the remaining kinds still run.

For parsing I use the ending `+007`, because it combines the plus sign and the leading zeros that the parser accepts but display drops. For a text id, `t+007` must give the number 7 and display as `t7`. I also call `append_to` on a string that already holds `at `, so the result must be `at t7`. That distinguishes appending from overwriting, which `display` cannot do because it starts from an empty string.

For rejection, each kind is offered every letter in `kPrefixes` followed by 1, and it must accept exactly its own. Today the lines there show `b1` refused as an area. With the loop, `b1` is also refused as a route with `"b1" does not name a route id`, and accepted as a block. The check also reads the `kind` field of the error directly, so the stored word is pinned as well as the formatted message.

References need the same treatment, since they pair a word with an id. In the rejection test, each word meets each letter, so `route x1` fails while `route-label x1` parses. I add one number past the 32-bit limit for each word, because a reference should be no looser than the id inside it. For these texts I check success and the retained text, and leave the exact wording to the checks already there.

The parsing test for references compares pin 3 with block 3 for inequality, but the lines there say nothing about order. The order follows from the variant, whose alternatives compare by index first and by value second. I keep the previous reference, which holds number 5, and require it to be less than the next kind's id 0. Comparing by number alone would get that wrong. The first comparison starts from a default `EntityRef`, which is the document, so the document is also shown to come first. In the same loop `get_if` must return the id under its own type and null for `EntityRef::Document`.

For JSON strings each kind gets three inputs. Its letter with 12 must read back unchanged. The integer 7 must produce the kind's own expectation text at column 1. The string `"q7"` must fail with the kind's word at column 4, which is the closing quote. I chose q because no kind uses it, so the same input is wrong for all seven.

The key comparison is the part I restructure instead of extending. The present table has 24 texts: 21 start with p, and the others are the empty text, `P7` and `b7`. I turn the 21 into endings and join each of them to the seven letters and to P and q, then add the empty text. That makes 190 texts, and each of the original 24 is still among them, so the pin comparison loses nothing. The loop then runs all of them for each kind.

Two examples show the difference. Under the present lines `p4294967296` is compared as a pin, and both paths must refuse it; a route label with that number is never tried. Under the new lines `x4294967296` is read as a route label, and both paths must refuse it, with `"x4294967296" does not name a route-label id at line 1 column 3` from the key path. In the same way `t999999999`, which `id_from_key` reads inline because it has nine digits, must give 999999999 as a text id on both paths. The position stays at column 3 for every kind because the shared reader has only read `"x"`.

References read from JSON need some care with the column, since the closing quote moves with the length of the word. I take the size of the bad text and add two for its quotes. For `route-label q7` the text is 14 bytes, so the error belongs at column 16; for `area q7` it is 7 bytes and the column is 9. Computing this from the text is safe, because it counts input bytes and uses nothing from the reader. It also agrees with the existing `pin  p3` case, which has seven bytes and reports column 9.

Nothing outside the tests has to change, and every expectation follows from the documented grammar of ids and references. The file now names `std::size_t`, `std::string_view` and `std::vector` directly, so it should include their headers instead of relying on others to bring them in. The opening comment should also say that the single cases are followed by loops over all seven kinds, so that someone who adds an eighth kind knows that the list needs a new entry.

@@ -3,19 +3,49 @@
  * for its kind followed by a number, and a reference is a kind word followed by an id or a hash,
  * or the word document alone. Parsing from plain text is covered first; the JSON tests then expect
  * the same messages with a line and column added by the reader. Ids used as map keys take a
- * separate path, which is compared with the plain parser text by text.
+ * separate path, which is compared with the plain parser text by text. The single cases mostly use
+ * blocks and pins; loops over all seven kinds of id follow them, so a new kind belongs in
+ * for_each_kind and kPrefixes below.
  */
 #include "doc/id.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace doc = loomstave_doc;
 using doc::EntityRef;
 using doc::Id;
+
+// How one kind of id is spelled. The values are written out here instead of being read from the
+// kind tags, so that a mistyped tag fails a test rather than agreeing with itself.
+struct KindText {
+  std::size_t index;     // its place among the alternatives of a reference
+  char prefix;           // the letter before the number
+  std::string word;      // the word in messages and references
+  std::string expected;  // what the error for another JSON type asks for
+};
+
+// The letters of all kinds, in the order of for_each_kind.
+constexpr std::string_view kPrefixes = "bprxtai";
+
+// Calls check with each kind as its template argument and the spelling of that kind as its
+// parameter. A fatal failure inside check ends the call for that kind only.
+void for_each_kind(auto&& check) {
+  check.template operator()<doc::BlockKind>(KindText{1, 'b', "block", R"(a block id, spelled "b7")"});
+  check.template operator()<doc::PinKind>(KindText{2, 'p', "pin", R"(a pin id, spelled "p7")"});
+  check.template operator()<doc::RouteKind>(KindText{3, 'r', "route", R"(a route id, spelled "r7")"});
+  check.template operator()<doc::RouteLabelKind>(KindText{4, 'x', "route-label", R"(a route-label id, spelled "x7")"});
+  check.template operator()<doc::TextKind>(KindText{5, 't', "text", R"(a text id, spelled "t7")"});
+  check.template operator()<doc::AreaKind>(KindText{6, 'a', "area", R"(a area id, spelled "a7")"});
+  check.template operator()<doc::ImageKind>(KindText{7, 'i', "image", R"(a image id, spelled "i7")"});
+}
 
 TEST(Id, ParsesAndDisplays) {
   // Parsing is looser than display: leading zeros and one plus sign are accepted but not kept, so
@@ -45,6 +75,18 @@
   EXPECT_EQ(Id<doc::BlockKind>().number(), 0u);
   // Ids order by number, so 2 comes before 10, although "b10" sorts before "b2" as text.
   EXPECT_LT(Id<doc::BlockKind>(2), Id<doc::BlockKind>(10));
+  // Each kind reads its own letter with the same loose number, and append_to keeps what the string
+  // already holds.
+  for_each_kind([]<class K>(const KindText& kind) {
+    SCOPED_TRACE(kind.word);
+    auto id = Id<K>::parse(kind.prefix + std::string("+007"));
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->number(), 7u);
+    EXPECT_EQ(id->display(), kind.prefix + std::string("7"));
+    std::string out = "at ";
+    id->append_to(out);
+    EXPECT_EQ(out, std::string("at ") + kind.prefix + "7");
+  });
 }
 
 TEST(Id, RejectsWithTheExpectedKind) {
@@ -82,6 +124,18 @@
   // but is refused for an area.
   EXPECT_EQ(Id<doc::AreaKind>::parse("b1").error().display(), R"("b1" does not name a area id)");
   EXPECT_EQ(Id<doc::ImageKind>::parse("i").error().display(), R"("i" does not name a image id)");
+  // No kind takes the letter of another, and the error names the kind that was asked for.
+  for_each_kind([]<class K>(const KindText& kind) {
+    SCOPED_TRACE(kind.word);
+    for (const char letter : kPrefixes) {
+      const std::string text = letter + std::string("1");
+      auto id = Id<K>::parse(text);
+      ASSERT_EQ(id.has_value(), letter == kind.prefix) << text;
+      if (id) continue;
+      EXPECT_EQ(id.error().kind, kind.word) << text;
+      EXPECT_EQ(id.error().display(), "\"" + text + "\" does not name a " + kind.word + " id");
+    }
+  });
 }
 
 TEST(EntityRef, ParsesAndDisplays) {
@@ -119,6 +173,22 @@
   // Equal numbers are not enough: pin 3 and block 3 stay different. The line above already shows
   // that this text parses, so the inequality does not come from a failed parse.
   EXPECT_NE(EntityRef::parse("pin p3"), EntityRef(Id<doc::BlockKind>(3)));
+  // References order by kind first, starting with the document, and by number within a kind: number
+  // 5 of one kind comes before number 0 of the next.
+  EntityRef previous;
+  for_each_kind([&]<class K>(const KindText& kind) {
+    SCOPED_TRACE(kind.word);
+    auto r = EntityRef::parse(kind.word + " " + kind.prefix + "5");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->value().index(), kind.index);
+    const auto* id = r->template get_if<Id<K>>();
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->number(), 5u);
+    EXPECT_EQ(r->template get_if<EntityRef::Document>(), nullptr);
+    EXPECT_LT(previous, EntityRef(Id<K>(0)));
+    EXPECT_LT(EntityRef(Id<K>(0)), *r);
+    previous = *r;
+  });
 }
 
 TEST(EntityRef, Rejects) {
@@ -153,6 +223,19 @@
     EXPECT_EQ(r.error().display(), loomstave_json::quoted(text) + " does not name anything a commit can touch");
   }
   EXPECT_EQ(EntityRef::parse("pins\np3").error().display(), R"("pins\np3" does not name anything a commit can touch)");
+  // Word and letter must match for each pair of kinds, and the right letter does not help a number
+  // that is past 32 bits.
+  for_each_kind([]<class>(const KindText& kind) {
+    SCOPED_TRACE(kind.word);
+    for (const char letter : kPrefixes) {
+      const std::string text = kind.word + " " + letter + "1";
+      EXPECT_EQ(EntityRef::parse(text).has_value(), letter == kind.prefix) << text;
+    }
+    const std::string past = kind.word + " " + kind.prefix + "4294967296";
+    auto r = EntityRef::parse(past);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, past);
+  });
 }
 
 // Runs any reading function that takes a reader and a scratch string. The "ok " prefix keeps a
@@ -178,6 +261,15 @@
   EXPECT_EQ(outcome("null", pin), R"(invalid type: null, expected a pin id, spelled "p7" at line 1 column 1)");
   EXPECT_EQ(outcome(R"(  "q7")", pin), R"("q7" does not name a pin id at line 1 column 6)");
   EXPECT_EQ(outcome(R"("b3")", pin), R"("b3" does not name a pin id at line 1 column 4)");
+  // The letter q belongs to no kind, so one text is wrong for all of them.
+  for_each_kind([]<class K>(const KindText& kind) {
+    SCOPED_TRACE(kind.word);
+    const auto read = [](loomstave_json::Reader& r, std::string& s) { return doc::read_id<K>(r, s); };
+    const std::string good = kind.prefix + std::string("12");
+    EXPECT_EQ(outcome('"' + good + '"', read), "ok " + good);
+    EXPECT_EQ(outcome("7", read), "invalid type: integer `7`, expected " + kind.expected + " at line 1 column 1");
+    EXPECT_EQ(outcome(R"("q7")", read), R"("q7" does not name a )" + kind.word + " id at line 1 column 4");
+  });
 }
 
 TEST(Id, ReadsFromAMapKey) {
@@ -207,35 +299,37 @@
   // Nine digits always fit in 32 bits, while ten may not, so both sides of that length are listed.
   // The characters / and : come directly before 0 and after 9 in ASCII and catch a digit test that
   // is off by one.
-  const std::string texts[] = {"p0",          "p7",
-                               "p007",        "p+7",
-                               "p999999999",  "p1000000000",
-                               "p0000000001", "p4294967295",
-                               "p4294967296", "p00000000000000000012",
-                               "p",           "",
-                               "p+",          "p-1",
-                               "p/",          "p:",
-                               "p1/",         "p1:",
-                               "p12a",        "P7",
-                               "b7",          "p 7",
-                               "p7 ",         "p\xff"};
+  const std::string endings[] = {"0",          "7",          "007",        "+7",         "999999999",
+                                 "1000000000", "0000000001", "4294967295", "4294967296", "00000000000000000012",
+                                 "",           "+",          "-1",         "/",          ":",
+                                 "1/",         "1:",         "12a",        " 7",         "7 ",
+                                 "\xff"};
+  // Each ending follows the letter of each kind, and also P and q, which belong to no kind. The
+  // empty text has no letter and stands alone.
+  std::vector<std::string> texts = {""};
+  for (const char letter : std::string(kPrefixes) + "Pq") {
+    for (const auto& ending : endings) texts.push_back(letter + ending);
+  }
   std::string scratch;
   loomstave_json::Reader reader(R"("x")");
   // Reading "x" first leaves the reader just after the closing quote in column 3. The texts below
   // do not come from this reader, so each error must report that fixed position.
   ASSERT_TRUE(reader.string(scratch));
-  for (const auto& text : texts) {
-    auto parsed = Id<doc::PinKind>::parse(text);
-    auto from_key = doc::id_from_key<doc::PinKind>(reader, text);
-    // Both must agree on success before either value or error is opened, since the branch looks
-    // only at parsed.
-    ASSERT_EQ(parsed.has_value(), from_key.has_value()) << text;
-    if (parsed) {
-      EXPECT_EQ(parsed->number(), from_key->number()) << text;
-    } else {
-      EXPECT_EQ(from_key.error().display(), parsed.error().display() + " at line 1 column 3") << text;
+  for_each_kind([&]<class K>(const KindText& kind) {
+    SCOPED_TRACE(kind.word);
+    for (const auto& text : texts) {
+      auto parsed = Id<K>::parse(text);
+      auto from_key = doc::id_from_key<K>(reader, text);
+      // Both must agree on success before either value or error is opened, since the branch looks
+      // only at parsed.
+      ASSERT_EQ(parsed.has_value(), from_key.has_value()) << text;
+      if (parsed) {
+        EXPECT_EQ(parsed->number(), from_key->number()) << text;
+      } else {
+        EXPECT_EQ(from_key.error().display(), parsed.error().display() + " at line 1 column 3") << text;
+      }
     }
-  }
+  });
 }
 
 TEST(EntityRef, ReadsFromJson) {
@@ -245,6 +339,17 @@
   // The text has seven bytes and its quotes take two more, so the closing quote is at column 9.
   EXPECT_EQ(outcome(R"("pin  p3")", read), R"("pin  p3" does not name anything a commit can touch at line 1 column 9)");
   EXPECT_EQ(outcome("3", read), "invalid type: integer `3`, expected a string at line 1 column 1");
+  // The error sits at the closing quote, so its column grows with the word: the size of the text
+  // and its two quotes.
+  for_each_kind([&]<class>(const KindText& kind) {
+    SCOPED_TRACE(kind.word);
+    const std::string good = kind.word + " " + kind.prefix + "12";
+    EXPECT_EQ(outcome('"' + good + '"', read), "ok " + good);
+    const std::string bad = kind.word + " q7";
+    const std::string column = std::to_string(bad.size() + 2);
+    EXPECT_EQ(outcome('"' + bad + '"', read),
+              '"' + bad + R"(" does not name anything a commit can touch at line 1 column )" + column);
+  });
 }
 
 }  // namespace
